On the 定额调整 tab, 现单价 and 现金额 can show figures that do not belong to the item's coefficients. Copying a chapter's coefficients onto its items leaves the figures worked out from the old ones. A typed target that cannot be reached stays in the cell as if it were a result. A target equal to the old price leaves an existing adjustment in place, and a target of exactly 1 is thrown away. After these actions an item's two new figures should match its coefficients or be empty, because users judge the adjustment by them before pressing 确定.

The item grid keeps two kinds of information side by side: the three coefficients in Labour, Material and Machine, and the two figures derived from them in NewUnitPrice and NewAmount. The figures are only useful if they belong to the coefficients next to them. VSFlexGrid1_AfterEdit maintains that for a typed coefficient, because it calls Subdjfx and RefreshNewPrice. Several other paths change one side and leave the other as it was.

The clearest case is CopyChapterCoefficients. It writes the chapter's values into each item row and does nothing to NewUnitPrice or NewAmount. Take an item with 1.2 in all three columns and a new unit price of 118 worked out from them, under a chapter row holding 1.1. After the copy the item shows 1.1 three times and still shows 118. Nothing on the row says that 118 came from other coefficients.

The target path in VSFlexGrid1_AfterEdit has related faults. The function first empties any cell from Labour onwards whose value is 0 or 1. That rule makes sense for a coefficient, where 1 means no adjustment, but it also catches NewUnitPrice and NewAmount. With an old unit price of 2 and a typed target of 1, the cell is emptied, typed then reads as 0, ratio stays 0 and the function returns. With the rule limited to the coefficient columns, the ratio is 0.5 and the three coefficients become 0.5.

A target equal to the old figure also goes wrong. With an old price of 100, coefficients of 1.2 and a typed 100, ratio is 1 and the function returns at once. The row then shows 100 as its new price while 1.2 remains in the coefficient columns and would be saved by 确定. The user has asked for the unadjusted price, so the right result is three empty coefficients followed by the normal recalculation.

Targets that cannot be reached need a defined outcome too. A target of -5 against a price of 100 gives a negative ratio, and any target against an old price of 0 gives no ratio at all. Today both return early and leave the typed number in the cell, where it looks like a calculated result. I want the coefficients left alone in these cases and both new figures emptied.

Rounding hides one more mismatch. The test for 1 runs on the raw ratio, before vb::RoundUp cuts it to four places. An old amount of 50000 with a target of 50001 gives 1.00002, which passes the test and is rounded to 1, so "1" lands in three cells where a typed 1 would have been emptied. SectionCoefficientsText then produces "3322,1,1,1" instead of empty text. At the other end, 0.001 against 120 rounds to 0 and writes "0" three times. Judging the rounded coefficient handles both: 1 becomes empty cells, and 0 counts as a target that cannot be reached.

For the copied rows I have to choose between recalculating and emptying. Subdjfx analyses the item grid's current row, so recalculating would mean moving the current cell through every changed item, which fires the row-change events each time, and then putting it back even after a failure. 节同章 can cover the whole bill, so this could also be slow. Emptying is simple and predictable, and Command4_Click already treats empty new figures as the state without a result. The grid's menu offers 分析本行单价 and 分析全部单价 for filling them in again.

I empty the figures only where a copied coefficient differs in value from what the item had. An item that already holds 1.1 under a chapter of 1.1 has a valid new price, and discarding it would cost the user a fresh analysis for no gain. The function that writes a coefficient can report whether the number changed, so the copy loop needs only one flag per row.

The same emptying serves an unreachable target. Restoring the previous figure is not possible, because the editor has already overwritten the cell when AfterEdit runs. Recalculating there would also refill a cell the user has just emptied, whereas today a cleared target stays empty. Emptying both figures treats 0, a negative target and a missing old price alike, without a new message.

On the path that does recalculate, I empty the two figures just before Subdjfx. If the analysis throws, the handler reports it as it does now, and the row is left without figures instead of with ones from the previous coefficients. When the analysis succeeds, RefreshNewPrice writes both figures from the analysed price.

Several places handle the three coefficients with their own small loops, and the question of whether a value counts as an adjustment is spelled out in two forms. I gather these into helpers in the anonymous namespace: a small struct for one row's three values, one test for an adjusting value, one writer that shows 0 and 1 as an empty cell, and one calculation from a target to its coefficient. The header stays as it is, because none of this needs to be a member of frmzjtz.

The saved text must not change for the same cells. SectionCoefficientsText therefore reads the raw values, including a 1 that may already stand in a cell, and builds the same "3322," text. Coefficients of 1.2, empty and 0.9 still give "3322,1.2,0,.9". For the same reason the row reader must not turn 1 into 0; that decision belongs only to the copy and to the writer.

In the copy, the inChapter flag becomes unnecessary. The chapter values start at 0, and a value of 0 is never copied, so item rows above the first chapter row still receive nothing. The conditions on Amount and on the marks 8001 and 8002 remain the same. A chapter holding 1.1, empty and 0.9 still leaves an item's own material coefficient alone.

Tests should pin down the copy for both commands: a changed item loses its two figures, while an item whose coefficients already agree keeps them. For targets, they should cover 1 against an old price of 2, the old price itself on a row with 1.2, a target of 50001 against 50000, a negative target, and a target on a row without an old price. In the last two the coefficients must stay as they were. A typed coefficient of 1 must still be emptied, and a negative one must still bring its message.

@@ -1,5 +1,6 @@
 // Tab 定额调整: the item coefficients typed, derived from a target price, copied from a chapter,
-// cleared, and written to the worksheet by 确定.
+// cleared, and written to the worksheet by 确定. The commands here leave an item's new unit price and
+// new amount either empty or worked out from the coefficients beside them.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -24,62 +25,108 @@
 // Labour to Machine must stay adjacent columns: this range test and the loops that add k to Labour
 // both rely on it.
 bool IsCoefficient(int c) { return c >= ic::Labour && c <= ic::Machine; }
+// The two columns that show a result and also take a target to be reached.
+bool IsTarget(int c) { return c == ic::NewUnitPrice || c == ic::NewAmount; }
+// Both 0 and 1 mean no adjustment.
+bool Adjusts(double coefficient) { return coefficient != 0 && coefficient != 1; }
+
+// The coefficients of one row in the order labour, material, machine, as the cells hold them; 0
+// stands for one that is not set.
+struct Coefficients {
+  double value[3] = {0, 0, 0};
+  bool Any() const { return value[0] != 0 || value[1] != 0 || value[2] != 0; }
+};
+
+Coefficients ReadCoefficients(const grid::Grid& g, int r) {
+  Coefficients three;
+  for (int k = 0; k < 3; ++k) three.value[k] = Value(g, r, ic::Labour + k);
+  return three;
+}
+
+// Writes a worked-out or copied coefficient, one that adjusts nothing as an empty cell. True when
+// the cell now stands for another number than before.
+bool PutCoefficient(grid::Grid& g, int r, int c, double coefficient) {
+  const double before = Value(g, r, c);
+  const double after = Adjusts(coefficient) ? coefficient : 0;
+  g.SetTextMatrix(r, c, after != 0 ? vb::CStr(after) : std::string());
+  return after != before;
+}
+
+// Empty new figures mean that the row has not been analysed with its present coefficients.
+void ClearNewPrices(grid::Grid& g, int r) {
+  g.SetTextMatrix(r, ic::NewUnitPrice, "");
+  g.SetTextMatrix(r, ic::NewAmount, "");
+}
+
+// The one coefficient that leads from the old unit price or amount to the target typed in column c;
+// 0 when no coefficient does.
+double CoefficientForTarget(const grid::Grid& g, int r, int c) {
+  const double typed = Value(g, r, c);
+  const double old = Value(g, r, c == ic::NewUnitPrice ? ic::UnitPrice : ic::Amount);
+  if (typed == 0 || old == 0) return 0;
+  const double ratio = typed / old;
+  // A target of the other sign would need a negative coefficient.
+  if (ratio <= 0) return 0;
+  // Four places are kept: a target of 130 against 120 gives 1.08333, stored as 1.0833. The price
+  // recomputed from it may therefore miss the typed target slightly.
+  return vb::RoundUp(ratio, 4, 0.50001);
+}
+
+// Whether an item row takes its chapter's coefficients: it has an amount and neither of the two
+// marks that are passed over.
+bool TakesChapterCoefficients(const grid::Grid& g, int r) {
+  if (Value(g, r, ic::Amount) == 0) return false;
+  const double mark = Value(g, r, ic::Mark);
+  return mark != 8001 && mark != 8002;
+}
 
 // The item's column 18: "3322," and the three coefficients as short text (an empty one "0"), or
 // nothing when none is set.
 std::string SectionCoefficientsText(const grid::Grid& g, int r) {
-  double three[3];
-  bool any = false;
-  for (int k = 0; k < 3; ++k) {
-    three[k] = Value(g, r, ic::Labour + k);
-    any = any || three[k] != 0;
-  }
+  const Coefficients three = ReadCoefficients(g, r);
   // Coefficients 1.2, empty and 0.9 give "3322,1.2,0,.9"; a row with none gives empty text, which
   // clears what the worksheet held.
-  if (!any) return {};
-  return "3322," + vb::StrTrim(three[0]) + "," + vb::StrTrim(three[1]) + "," + vb::StrTrim(three[2]);
+  if (!three.Any()) return {};
+  return "3322," + vb::StrTrim(three.value[0]) + "," + vb::StrTrim(three.value[1]) + "," +
+         vb::StrTrim(three.value[2]);
 }
 
 }  // namespace
 
 // An edited coefficient only triggers the recalculation. An edited new unit price or new amount is
 // first turned back into one coefficient for labour, material and machine alike, which then takes
-// the same route.
+// the same route. A target that no coefficient reaches leaves the coefficients alone and empties
+// both new figures.
 void frmzjtz::VSFlexGrid1_AfterEdit(int r, int c) {
   try {
     grid::Grid& g = VSFlexGrid1;
-    const double oldPrice = Value(g, r, ic::UnitPrice), oldAmount = Value(g, r, ic::Amount);
-    if (c >= ic::Labour) {
+    if (!IsCoefficient(c) && !IsTarget(c)) return;
+    if (IsCoefficient(c)) {
       const double v = Value(g, r, c);
-      // Both 0 and 1 mean no adjustment and are shown as an empty cell, so a typed 1 is later
-      // saved like a coefficient that was never set.
-      if (v == 0 || v == 1) {
+      // 0 and 1 are shown as an empty cell, so a typed 1 is later saved like a coefficient that
+      // was never set.
+      if (!Adjusts(v)) {
         g.SetTextMatrix(r, c, "");
-      } else if (v < 0 && IsCoefficient(c)) {
+      } else if (v < 0) {
         // A negative coefficient would turn costs into credits.
         g.SetTextMatrix(r, c, "");
         GetHost().MsgBox("调整系数不能为负数，请重新输入。", ui::kOkOnly, ui::kInformation, "信息提示");
       }
     }
-    // Reached after a refused value too, so the prices are worked out again from the emptied cell.
-    if (IsCoefficient(c)) {
-      Subdjfx();
-      RefreshNewPrice(r);
-      return;
-    }
-    if (c != ic::NewUnitPrice && c != ic::NewAmount) return;
-    const double typed = Value(g, r, c);
-    // Stays 0 when the target or the old figure is 0, which avoids the division and makes the test
-    // below leave without a change.
-    double ratio = 0;
-    if (c == ic::NewUnitPrice && typed != 0 && oldPrice != 0) ratio = typed / oldPrice;
-    if (c == ic::NewAmount && typed != 0 && oldAmount != 0) ratio = typed / oldAmount;
-    // A target of the other sign would need a negative coefficient.
-    if (ratio <= 0 || ratio == 1) return;
-    // Four places are kept: a target of 130 against 120 gives 1.08333, stored as 1.0833. The price
-    // recomputed from it may therefore miss the typed target slightly.
-    const double coefficient = vb::RoundUp(ratio, 4, 0.50001);
-    for (int k = ic::Labour; k <= ic::Machine; ++k) g.SetTextMatrix(r, k, vb::CStr(coefficient));
+    if (IsTarget(c)) {
+      const double coefficient = CoefficientForTarget(g, r, c);
+      if (coefficient <= 0) {
+        // The typed number must not stand there like a result.
+        ClearNewPrices(g, r);
+        return;
+      }
+      // A target equal to the old figure gives 1, which empties the coefficients: the item goes
+      // back to its unadjusted price.
+      for (int k = ic::Labour; k <= ic::Machine; ++k) PutCoefficient(g, r, k, coefficient);
+    }
+    // Reached after a refused coefficient too, so the prices are worked out again from the emptied
+    // cell. The old figures go first: an analysis that fails leaves none behind.
+    ClearNewPrices(g, r);
     Subdjfx();
     RefreshNewPrice(r);
   } catch (const std::exception&) {
@@ -142,8 +189,10 @@
         ui::kAnswerYes)
       return;
     grid::Grid& g = VSFlexGrid1;
-    for (int r = 1; r < g.Rows(); ++r)
-      for (int c : {ic::Labour, ic::Material, ic::Machine, ic::NewUnitPrice, ic::NewAmount}) g.SetTextMatrix(r, c, "");
+    for (int r = 1; r < g.Rows(); ++r) {
+      for (int c = ic::Labour; c <= ic::Machine; ++c) g.SetTextMatrix(r, c, "");
+      ClearNewPrices(g, r);
+    }
   } catch (const std::exception&) {
     GetHost().MsgBox("在取消全部系数时出错，请再试试。", ui::kOkOnly, ui::kInformation, "信息提示");
   }
@@ -151,30 +200,29 @@
 
 // Walks down from `first`, remembering the coefficients of the latest chapter row and writing them
 // into the item rows under it. With oneChapter the walk stops at the next chapter row; item rows
-// met before a chapter row are left alone.
+// met before a chapter row are left alone. An item whose coefficients change loses its new unit
+// price and new amount, which were worked out from the old ones; 分析 fills them in again.
 void frmzjtz::CopyChapterCoefficients(int first, bool oneChapter) {
   grid::Grid& g = VSFlexGrid1;
-  double chapter[3] = {0, 0, 0};
-  bool inChapter = false;
+  // Nothing is set until a chapter row is met, so the item rows above the first one take nothing.
+  Coefficients chapter;
   for (int r = first; r < TotalRow(); ++r) {
     if (IsChapter(g, r)) {
       if (oneChapter && r != first) return;
-      inChapter = true;
-      for (int k = 0; k < 3; ++k) {
-        const double v = Value(g, r, ic::Labour + k);
-        // All three are reassigned at each chapter row, so nothing carries over from the chapter
-        // before; 0 and 1 both count as not set.
-        chapter[k] = v != 0 && v != 1 ? v : 0;
-      }
+      // All three are replaced at each chapter row, so nothing carries over from the chapter before.
+      chapter = ReadCoefficients(g, r);
       continue;
     }
-    if (!inChapter || Value(g, r, ic::Amount) == 0) continue;
-    const double mark = Value(g, r, ic::Mark);
-    if (mark == 8001 || mark == 8002) continue;
+    if (!TakesChapterCoefficients(g, r)) continue;
     // Only coefficients the chapter has are copied: with 1.1, empty and 0.9 an item gets 1.1 for
     // labour and 0.9 for machine, and keeps its own material value.
-    for (int k = 0; k < 3; ++k)
-      if (chapter[k] != 0) g.SetTextMatrix(r, ic::Labour + k, vb::CStr(chapter[k]));
+    bool changed = false;
+    for (int k = 0; k < 3; ++k) {
+      if (!Adjusts(chapter.value[k])) continue;
+      if (PutCoefficient(g, r, ic::Labour + k, chapter.value[k])) changed = true;
+    }
+    // An item that agreed with its chapter already keeps its figures, which are still right.
+    if (changed) ClearNewPrices(g, r);
   }
 }
 
